When Xvfb or evilwm fails to come up for a window test, we learn next to nothing. `XServer::error()` holds a fixed sentence at most, the child's own complaint is thrown away, and `startWindowManager()` returns a bare false, after ten seconds even if evilwm died at once.

`XServer::error()` should say how the child ended and quote the end of its standard error, for the window manager too, without hiding an earlier server failure. A window manager that has ended should give false promptly. A `Probe` whose program cannot be started should give the reason through `errors()`.

The starting point is what a developer sees when the X session of a window test does not come up. The `XServer` constructor points descriptor 2 of Xvfb at `/dev/null`, so whatever the server says about its own failure is lost. If no display number arrives, `error_` becomes "Xvfb did not report its display", and that sentence is the same for a rejected screen size, a crash and a server that merely hangs.

`startWindowManager` is worse off. It sends evilwm's standard error to `/dev/null` as well, and none of its failure paths touches `error_`. A test that asserts on its result, as the window tests do, learns only that the value is false. The class already has a place for an explanation in `error_`, so the information can reach callers without any change to the interface.

The waiting loop in `startWindowManager` has a related gap. It asks `windowManagerRuns()` every 50 milliseconds for up to ten seconds and never checks whether evilwm is still alive. If evilwm exits right away, for example because it cannot open its font, the loop still spends the full ten seconds on something that can no longer happen.

`Probe` already stores its child's standard error in a file, so a program that starts and then complains is covered. The hole is a failed `posix_spawn`: the present code sets `pid_` to -1 and drops the return value. Since no program ran, the error file stays empty. Callers put `errors()` into their failure messages, and in this case they print nothing after the colon.

For the two X children I want a small class in the anonymous namespace that owns a temporary file, installs it as the child's descriptor 2 and reads back its last lines. A pipe would be the obvious alternative, because the constructor already uses one for the display number. However, somebody would have to keep draining a second pipe for as long as the child lives, or a talkative child could block on a full one. A file has no such duty.

The file only has to have a name while the start is being judged. The object is local to the constructor or to `startWindowManager`, and its destructor closes the descriptor and removes the name. A server that came up keeps writing to the nameless file, which the system frees when the server ends. That costs a little disk space during a run, which I accept because neither program should have much to say in normal operation.

The descriptor needs some care. The constructor passes the write end of its pipe to Xvfb by number, so I do not want more descriptor juggling in the file actions than necessary. Opening the file with `O_CLOEXEC` means the original descriptor disappears at exec, while the copy that `dup2` makes on descriptor 2 stays open. If the file cannot be created, the child gets `/dev/null` as it does today, and the message simply has no quoted part.

How much to quote is a judgement call. X servers can print a long usage text before the decisive sentence, and a fatal error probably comes last, so I keep the last ten lines that are not blank. Each of them goes on its own indented line below the summary, which stays readable in a test log.

The summary also needs to say how the child ended. In the constructor, end of file on the pipe can arrive slightly before the dead server can be collected, so I give `reap` one second. If it returns a status, the server has been collected, and `stop` must not be called, because the pid may by then belong to another process. If it returns -1, the server is still running, and `stop` is called as it is now. In both cases `pid_` ends up as -1. I compose the message before stopping a running server, so that lines it prints while shutting down do not push out the interesting ones.

Take `XServer("1280x1024")`, which lacks the colour depth. Xvfb most likely rejects this and exits with status 1. Today `error()` gives "Xvfb did not report its display" and no more. With the new code it gives "Xvfb did not report its display: it exited with status 1; the end of its standard error:", followed by up to ten lines in which the server names the bad configuration. The old sentence remains the beginning of the text, so a reader or a search for it still finds it.

In the evilwm loop, the order of the checks matters. `windowManagerRuns()` is still asked first, so a successful start returns true just as before. Only after a negative answer do I call `reap` with a limit of 0 seconds. If evilwm exits with status 1 after 30 milliseconds, the present loop returns false after about ten seconds with `error_` untouched. The new loop notices in one of its first rounds, sets `windowManager_` to -1 so that the destructor does not signal a collected pid, and reports the exit status. This assumes that evilwm stays in the foreground, which the code already relies on when it keeps the pid to stop it later.

There is one trap in sharing `error_` between the two children. If the server itself failed, a later evilwm failure is probably just a consequence, and overwriting the message would hide the real cause. `startWindowManager` therefore writes `error_` only when it is empty. The price is that after a second failed call on the same object the first explanation remains, which seems acceptable for a test helper.

Spawn failures get the system's reason as well, because `posix_spawn` and `posix_spawnp` return the error number directly. For Xvfb the existing hint about the package stays, with a colon and the `strerror` text after it, since a missing program and missing permissions need different remedies. For a probe I write the line into its own error file. With `Probe({}, "/no/such/program")`, `errors()` is an empty string today, and afterwards it is "cannot start /no/such/program: No such file or directory" with a final newline. If the error file could not be created, the stream does not open and the text is dropped, so nothing gets worse.

A test should pin down three things. An `XServer` with a malformed screen should not be running, and its `error()` should begin with the old sentence and contain more than it. A `Probe` with a path that does not exist should have a pid of -1 and name that path in `errors()`. A window manager that ends early should make `startWindowManager` return false well before ten seconds, with the reason in `error()`. That case needs a stand-in evilwm placed first in `PATH`, so it takes a little more setup than the other two.

@@ -64,6 +64,68 @@
         kill(pid, SIGKILL);
         reap(pid, 5);
     }
+}
+
+// Takes the standard error of a child that is being started, so that a failed start can be
+// explained. The file loses its name together with this object; a child that lives longer goes on
+// writing to the nameless file, which the system frees once that child has ended.
+class ErrorFile {
+public:
+    // Close-on-exec keeps the original descriptor out of every child; the copy that addTo makes
+    // on descriptor 2 does not have that flag.
+    ErrorFile() {
+        char name[] = "/tmp/vntwintest-stderr-XXXXXX";
+        fd_ = mkostemp(name, O_CLOEXEC);
+        if (fd_ >= 0) path_ = name;
+    }
+    ~ErrorFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        std::remove(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Without a file the child's messages go to /dev/null.
+    void addTo(posix_spawn_file_actions_t* actions) const {
+        if (fd_ >= 0)
+            posix_spawn_file_actions_adddup2(actions, fd_, 2);
+        else
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The last lines that are not blank, each on an indented line of its own; "" when there are
+    // none. An X server may print its whole usage text before the sentence that matters.
+    std::string lastLines() const {
+        std::ifstream file(path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        std::string text;
+        for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+private:
+    static constexpr size_t kLines = 10;
+    int fd_ = -1;
+    std::string path_;
+};
+
+// Explains why a child did not come up: `what` went wrong, how the child ended and what it said
+// last. `status` is the result of reap, so -1 stands for a child that has not ended.
+std::string explain(const std::string& what, int status, const ErrorFile& errors) {
+    std::string text = what + ": ";
+    if (status == -1)
+        text += "it was still running";
+    else if (WIFEXITED(status))
+        text += "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        text += "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string lines = errors.lastLines();
+    if (!lines.empty()) text += "; the end of its standard error:" + lines;
+    return text;
 }
 
 // A missing property still yields Success, only with no items, so the count decides. One item is
@@ -117,7 +179,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ErrorFile errors;
+    errors.addTo(&actions);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -126,7 +189,8 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        error_ = "cannot start Xvfb (is the xvfb package installed?)";
+        error_ = std::string("cannot start Xvfb (is the xvfb package installed?): ") +
+                 std::strerror(rc);
         return;
     }
     pid_ = pid;
@@ -143,8 +207,11 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not report its display";
-        stop(pid_);
+        // End of file can come a moment before the ended server can be reaped, hence the second.
+        // A server that was reaped must not be stopped as well: its pid may be in use again.
+        const int status = reap(pid_, 1);
+        error_ = explain("Xvfb did not report its display", status, errors);
+        if (status == -1) stop(pid_);
         pid_ = -1;
         return;
     }
@@ -156,27 +223,42 @@
 
 // Needs the DISPLAY that the constructor sets. If the window manager starts but does not announce
 // itself within ten seconds, the result is false, yet its pid is kept so that the destructor still
-// stops it.
+// stops it. If it ends before that, the result is false without further waiting. error() then
+// gives the reason, except that an earlier message stays: when the server itself failed, that is
+// the cause to look at.
 bool XServer::startWindowManager() {
     // "fixed" is one of the X server's built-in fonts; the window manager's
     // default font comes only with the optional font packages.
     const char* argv[] = {"evilwm", "--fn", "fixed", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ErrorFile errors;
+    errors.addTo(&actions);
     int rc = posix_spawnp(&windowManager_, "evilwm", &actions, nullptr, const_cast<char**>(argv),
                           environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         windowManager_ = -1;
+        if (error_.empty())
+            error_ = std::string("cannot start evilwm (is the evilwm package installed?): ") +
+                     std::strerror(rc);
         return false;
     }
     // It has taken over once the root window reports a window manager.
     const auto start = Clock::now();
+    int status = -1;
     while (secondsSince(start) < 10) {
         if (windowManagerRuns()) return true;
+        // Once it has ended it can no longer take over. Its pid is forgotten, so that the
+        // destructor sends no signal to a process that got the same number later.
+        status = reap(windowManager_, 0);
+        if (status != -1) {
+            windowManager_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (error_.empty()) error_ = explain("evilwm did not take over the screen", status, errors);
     return false;
 }
 
@@ -239,8 +321,16 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // Unlike posix_spawnp, this does not search PATH, so the program has to be given as a path.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int rc =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc != 0) {
         pid_ = -1;
+        // No program ran that could have written anything, so the reason goes into the error file
+        // from here, where errors() finds it. Without such a file the stream does not open and
+        // the text is dropped.
+        std::ofstream(errorFile_) << "cannot start " << program << ": " << std::strerror(rc)
+                                  << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the write end closed here, nextLine meets end of file once the child's side is closed.
     // This also holds when the spawn failed.
